The persistence tests can pass without proving what they claim. The test for unreadable state looks at the back colour alone after each refused load, so a load that failed after changing the fore colour, font, border style, enabled flag or size would go unnoticed. It does not say which stream was at fault, nor show that the undamaged bytes load. The reset test never establishes that the control differed from a fresh one or was dirty beforehand. In the round trip test, a read that reports ok but delivers no value can pass as a default. These checks should fail when the behaviour breaks.

The name StateItCannotReadLeavesTheControlAsItWas promises more than the test checks. It sets the back colour to blue, saves that state as good, turns the back colour yellow and feeds four unreadable streams to load. After each one it expects result::fail and a yellow back colour. The back colour is the only property it changes between saving good and loading the damaged streams.

That is the cause of the first gap. The saved state also carries the fore colour, the font, the border style, the enabled flag and the extent, and for all of these the control still holds the same values as good. If load wrote the fore colour into the control and then returned fail, the control would look exactly as it did before. Even an extra check on the fore colour would pass today, because the old and the new value are the same.

So the setup has to change along with the checks. I give good a known fore colour, font and size: green, Monospace 13 and 123 × 45. Border style and enabled stay at their defaults there, because the corrupted border stream relies on the middle byte of the three-byte tail being 0. Once good is saved, I move everything away from it: yellow, red, Monospace 17, border style 1, disabled and 150 × 60. Any value from good that leaks into the control is then distinguishable from the value it replaces.

Take a load of the stream with the bad border that applies the green fore colour and then returns result::fail. Under the present lines the result matches and the back colour is still yellow, so the test passes. Under the new lines the fore colour is expected to be red and reads as green, so the test fails. A leaked extent behaves the same way: 123 × 45 shows up where 150 × 60 is expected.

I considered comparing the saved bytes before and after each refused load, which would take fewer lines. But a mismatch between two long byte arrays says little about what leaked, and such a comparison would also depend on save being right. Separate expectations on each property and on the widget size point straight at the culprit. They also confirm that the setters took effect, since the values must match the ones I set.

The loop has a reporting weakness too. It runs over four anonymous byte arrays with the same expectations, so a failure gives a line number and no hint whether the later version, the short stream, the empty one or the bad border caused it. I pair each array with a short description and pass that to SCOPED_TRACE. The four streams themselves stay the same.

Refusing four damaged streams also means little if load refuses everything in this situation. After the loop I therefore load good into the same control, expect result::ok and expect the control to save to the same bytes as good. This ties the refusals to the damage, and it shows that a control which has refused several streams can still accept a proper one.

ResettingRestoresTheStockDefaults has the same kind of hole at its start. It sets five stock properties, calls initNew, and then expects a clean control whose bytes equal those of a fresh one. Nothing shows that the control was different or dirty just before initNew. If the setters returned ok and did nothing, an initNew that also did nothing could satisfy every check. I add an expectation for each of the five properties that it differs from the fresh control, and one that isDirty returns true.

The order matters here. Saving the changed control and comparing bytes would be a shorter way to show the difference, but a successful save clears the dirty mark, and the later EXPECT_FALSE on isDirty would then prove nothing about initNew. Reading the properties leaves the mark alone, or at least it should for plain getters. After initNew I compare the five live properties with the fresh control as well, before the existing byte comparison, so that a failure names the property that was not reset.

The last problem is the value lambda in the round trip test. It captures one QVariant v and reuses it for every read, so each call starts with what the previous one left behind. A getProperty that returns ok without writing to v hands back stale data. If v still holds a colour, toInt on it gives 0, which is just what a check for no line limit accepts. An outright failure is already caught by the expectation on the result code, so it is the silent case that needs closing.

A fresh variant for each call is not enough by itself. An empty QVariant converts to 0, to an empty string and to false, and those are also plausible expected values for a line limit, a text and a disabled control. The new propertyOf helper therefore also expects isValid. I use isValid and not isNull on purpose: a variant built from a null QString is valid but can count as null, so an empty text must not be rejected. The reset test needs the same reading of a second object, and the fixture's get works only on the fixture's own control, so a helper in the anonymous namespace serves both.

One assumption deserves checking against the implementation: that load reads the whole state before it applies any of it. The back colour already survives a stream whose fault sits in the last three bytes, so this is probably how it works for the other properties and the size too. Should one of the new expectations fail, that would be a genuine breach of what the test's name says, and the expectation should stand.

What is pinned down afterwards is that a refused load leaves all five stock properties and the size alone, that the intact stream is accepted, that initNew really undoes five visible changes and clears a mark that was set, and that each value read from a second control was actually delivered. The existing expectations all remain, including the yellow back colour and the final comparison with freshBytes. The change touches test code only, so the control's behaviour and its saved format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how the control saves and loads its state through QDataStream: a full round trip of its
  * properties, refusal of streams it cannot read, and initNew bringing back the defaults. Each test
- * works on the fixture's object and uses saved to take its bytes. A second object made with
+ * works on the fixture's object and uses saved to take its bytes. propertyOf reads a property of
+ * any object, where the fixture's get reads only its own. A second object made with
  * ComRuntime::create stands for a freshly made control to compare against.
  */
 #include "controlfixture.h"
@@ -26,6 +27,17 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     EXPECT_EQ(object.save(out), result::ok);
     return bytes;
+}
+
+// Reads one property of object into a variant of its own, so no value of an earlier read can stand
+// in for it. An empty variant converts to 0, "" and false, which are defaults tests expect, so a
+// read that reports ok without delivering a value is a failure too.
+QVariant propertyOf(comrt::DispatchObject& object, comrt::DispId dispId)
+{
+    QVariant value;
+    EXPECT_EQ(object.getProperty(dispId, value), result::ok) << "get " << dispId;
+    EXPECT_TRUE(value.isValid()) << "get " << dispId;
+    return value;
 }
 
 } // namespace
@@ -57,11 +69,7 @@
     ASSERT_EQ(comrt::ComRuntime::create(lcdtextbox::ids::controlClass, nullptr, loaded), result::ok);
     QDataStream in(bytes);
     ASSERT_EQ(loaded->load(in), result::ok);
-    QVariant v;
-    const auto value = [&](comrt::DispId dispId) {
-        EXPECT_EQ(loaded->getProperty(dispId, v), result::ok);
-        return v;
-    };
+    const auto value = [&](comrt::DispId dispId) { return propertyOf(*loaded, dispId); };
     // The control's own properties come back at their defaults (16 columns, 2 rows, grey, no line
     // limit, no text) rather than the values set above, while the stock properties survive the
     // round trip.
@@ -84,10 +92,20 @@
 TEST_F(ControlTest, StateItCannotReadLeavesTheControlAsItWas)
 {
     set(comrt::dispid::backColor, QColor(Qt::blue));
-    // good holds the blue back colour; the control is then turned yellow, so a load that
-    // half-succeeded would show blue.
-    QByteArray good = saved(*object);
+    set(comrt::dispid::foreColor, QColor(Qt::green));
+    set(comrt::dispid::font, QFont(QStringLiteral("Monospace"), 13));
+    object->widget()->resize(123, 45);
+    // good holds these values and the default border style and enabled flag. All five stock
+    // properties and the extent then change, so a load that half-succeeded would show a value
+    // of good whichever part it had applied.
+    const QByteArray good = saved(*object);
+    const QFont font(QStringLiteral("Monospace"), 17);
     set(comrt::dispid::backColor, QColor(Qt::yellow));
+    set(comrt::dispid::foreColor, QColor(Qt::red));
+    set(comrt::dispid::font, font);
+    set(comrt::dispid::borderStyle, 1);
+    set(comrt::dispid::enabled, false);
+    object->widget()->resize(150, 60);
 
     QByteArray laterVersion = good;
     // Byte 1 is the low byte of the leading major version, so this turns version 1.0 into 2.0.
@@ -98,13 +116,32 @@
     // Changes the middle byte of the three-byte tail from 0 to 7, a value the border check must
     // refuse.
     badBorder[badBorder.size() - 2] = 7;
-    // Four streams: a later version, one cut a byte short, an empty one and one with the bad
-    // border; each load must fail without touching the yellow colour.
-    for (const QByteArray& unreadable : {laterVersion, good.left(good.size() - 1), QByteArray(), badBorder}) {
-        QDataStream in(unreadable);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } unreadable[] = {
+        {"later version", laterVersion},
+        {"cut a byte short", good.left(good.size() - 1)},
+        {"empty", QByteArray()},
+        {"bad border style", badBorder},
+    };
+    // Each load must fail without touching any of the values set after good was saved.
+    for (const auto& stream : unreadable) {
+        SCOPED_TRACE(stream.what);
+        QDataStream in(stream.bytes);
         EXPECT_EQ(object->load(in), result::fail);
         EXPECT_EQ(get(comrt::dispid::backColor).value<QColor>(), QColor(Qt::yellow));
+        EXPECT_EQ(get(comrt::dispid::foreColor).value<QColor>(), QColor(Qt::red));
+        EXPECT_EQ(get(comrt::dispid::font).value<QFont>(), font);
+        EXPECT_EQ(get(comrt::dispid::borderStyle).toInt(), 1);
+        EXPECT_FALSE(get(comrt::dispid::enabled).toBool());
+        EXPECT_EQ(object->widget()->size(), QSize(150, 60));
     }
+
+    // The undamaged bytes load into the same control, so the refusals come from the damage.
+    QDataStream in(good);
+    EXPECT_EQ(object->load(in), result::ok);
+    EXPECT_EQ(saved(*object), good);
 }
 
 TEST_F(ControlTest, ResettingRestoresTheStockDefaults)
@@ -121,9 +158,25 @@
     set(comrt::dispid::font, QFont(QStringLiteral("Monospace"), 13));
     set(comrt::dispid::borderStyle, 1);
     set(comrt::dispid::enabled, false);
+    // The control must be dirty and differ from the fresh one in all five properties here, or the
+    // checks after initNew could hold without it doing anything. Saving would clear the dirty
+    // mark, so the properties are read instead.
+    const auto freshValue = [&](comrt::DispId dispId) { return propertyOf(*fresh, dispId); };
+    EXPECT_NE(get(comrt::dispid::backColor).value<QColor>(), freshValue(comrt::dispid::backColor).value<QColor>());
+    EXPECT_NE(get(comrt::dispid::foreColor).value<QColor>(), freshValue(comrt::dispid::foreColor).value<QColor>());
+    EXPECT_NE(get(comrt::dispid::font).value<QFont>(), freshValue(comrt::dispid::font).value<QFont>());
+    EXPECT_NE(get(comrt::dispid::borderStyle).toInt(), freshValue(comrt::dispid::borderStyle).toInt());
+    EXPECT_NE(get(comrt::dispid::enabled).toBool(), freshValue(comrt::dispid::enabled).toBool());
+    EXPECT_TRUE(object->isDirty());
     // initNew must bring the stock properties back to a fresh control's values and leave the
     // control clean.
     ASSERT_EQ(object->initNew(), result::ok);
     EXPECT_FALSE(object->isDirty());
+    // Compared one by one first, so a failure names the property that was not reset.
+    EXPECT_EQ(get(comrt::dispid::backColor).value<QColor>(), freshValue(comrt::dispid::backColor).value<QColor>());
+    EXPECT_EQ(get(comrt::dispid::foreColor).value<QColor>(), freshValue(comrt::dispid::foreColor).value<QColor>());
+    EXPECT_EQ(get(comrt::dispid::font).value<QFont>(), freshValue(comrt::dispid::font).value<QFont>());
+    EXPECT_EQ(get(comrt::dispid::borderStyle).toInt(), freshValue(comrt::dispid::borderStyle).toInt());
+    EXPECT_EQ(get(comrt::dispid::enabled).toBool(), freshValue(comrt::dispid::enabled).toBool());
     EXPECT_EQ(saved(*object), freshBytes);
 }
